The file-type tests check names against a type index and a format code, but they do not exercise TypeTables::Row, the lookup from an index back to its table row. Pin down that lookup, including indexes just outside the table, so an off-by-one error is caught.

In typeOfName, each data row compares TypeIndexOfName, FormatCodeOfName and TypeSuffix with expected values. These checks cover the direction from name to number. TypeTables also declares Row, which takes a type index and returns a FileTypeRow pointer or nullptr, and these checks do not call it. The risk there is the offset: the header documents type indexes 1 to 30 as elements 0 to 29 of FileTypeTable, so a slip of one would return a plausible but wrong row.

I want two complementary checks. The first goes through the whole table and requires that Row(i) points at element i - 1. Comparing the pointer is stricter than comparing the extension, because two rows may probably share an extension and would then look alike. In the same loop I can check the documented rule that a row's pattern is "*." followed by its extension. The second check belongs in typeOfName, where the expected type and code are already fetched: the row for that type should carry the same code, and its extension should end the name.

The edge cases are the indexes on either side of the table. Row(0) and Row(31) should both give nullptr, and 0 matters most because it is the value for a name that has no type. In typeOfName, a null row therefore has to count as code 0, and the extension check must be skipped for it. The comparison with the name has to ignore case, since names may be written in upper case.

As an example, take a name expected to have type 2 and code 10. Today, if Row(2) returned element 2 instead of element 1, the three comparisons could still pass. With the new checks, the loop fails at index 1 already, because Row(1) would not point at element 0. If Row behaves as documented, Row(2) gives element 1 with code 10 and the test passes. The program itself needs no change, since this only tests behaviour that the header already promises.

@@ -32,6 +32,19 @@
         QVERIFY(t.FilterText().endsWith("ﾀﾞｲﾅﾐｯｸﾘﾝｸﾗｲﾌﾞﾗﾘﾌｧｲﾙ|*.dll|"));
     }
 
+    void rowOfTypeIndex()
+    {
+        // Type indexes start at 1, so index i is element i - 1 of the table.
+        for (int i = 1; i <= t.FileTypeTable.size(); ++i) {
+            const FileTypeRow* row = t.Row(i);
+            QVERIFY(row == &t.FileTypeTable.at(i - 1));
+            QCOMPARE(row->pattern, QString("*." + row->extension));
+        }
+        // Index 0 means no type, and 31 is one past the last row.
+        QVERIFY(t.Row(0) == nullptr);
+        QVERIFY(t.Row(31) == nullptr);
+    }
+
     void typeOfName_data()
     {
         QTest::addColumn<QString>("name");
@@ -61,6 +74,11 @@
         QCOMPARE(t.TypeIndexOfName(name), type);
         QCOMPARE(t.FormatCodeOfName(name), code);
         QCOMPARE(t.TypeSuffix(name, 1), suffix);
+        // The row behind the type index agrees with the name; without a type there is no row.
+        const FileTypeRow* row = t.Row(type);
+        QCOMPARE(row ? row->formatCode : 0, code);
+        if (row)
+            QVERIFY(name.endsWith(row->extension, Qt::CaseInsensitive));
     }
 
     void aliases_data()
